UTF-8 text that writes an accented letter as a base letter followed by a combining mark, as some systems do for file names, does not convert to Mac OS Roman properly. The strict conversion rejects the text at the mark, and the conversion for showing puts a "?" after the bare letter, although Mac OS Roman has the accented letter. Such pairs should convert to the single Mac OS Roman character that they stand for, in both conversions. The reported byte length of a character must agree with what is shown, so that callers stepping through the text stay aligned.

Unicode allows two spellings of most accented letters. "ä" can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. The two are canonically equivalent, and a reader sees no difference. At present utf8ToMacRoman and utf8ToMacRomanShown handle only the first spelling, because each decodes one code point with nextUtf8 and passes that code point alone to unicodeToMacRoman.

unicodeToMacRoman accepts ASCII, then searches kHighHalf, then tries kAliases. A combining mark such as U+0308 is in none of those, so the result is -1. The base letter has already been converted by then, as plain ASCII, so the accent is treated as a separate character that the set lacks. The cause is that the conversion looks at one code point at a time, not that any entry of the existing tables is wrong.

Take "Bär" in the decomposed spelling, which is the bytes 42 61 CC 88 72. Today utf8ToMacRoman converts "B" and "a", fails on the mark, sets *badOffset to 2 when the caller gives it, and returns false with "Ba" in *out. utf8ToMacRomanShown gives "Ba?r". The precomposed spelling of the same word converts without trouble, because the program already maps the byte 0x8A to U+00E4. The wanted result for both spellings is 42 8A 72.

This matters because file names and imported text come from other systems, and some of those decompose. The import code calls the strict conversion and refuses the text when it returns false, so one decomposed accent is enough to reject it. Window titles go through the conversion for showing, where the user gets a spurious question mark beside a letter that Mac OS Roman can represent.

I want the composition to happen where the UTF-8 is read, not inside unicodeToMacRoman. That function takes one character32 value and has callers that pass single characters, such as the keyboard event code, so it has no way to look at the next character. Its results should stay as they are. Extending kAliases would not help either, because an alias replaces one character with one byte, while a decomposed letter is two characters.

Another option is full Unicode normalization before the conversion. That would need a library or large tables, and it would compose many letters that Mac OS Roman cannot hold anyway. Only the characters in the high half of the set matter here, and their canonical pairs form a short list: the accented A, C, E, I, N, O, U and Y in both cases, and the not-equal sign, which decomposes to "=" and U+0338. A table called kCompositions with base, mark and composed character can cover them all.

I prefer to store the composed character as Unicode and not as a Mac OS Roman byte. The rows can then be checked against the Unicode charts, and the byte still comes from kHighHalf, which remains the one place that defines the set. For this I take the search loop out of unicodeToMacRoman into a small constexpr function, highHalfByte, which both lookups use. Being constexpr, it also lets a static_assert confirm that each composed character in the table has a byte, so a mistyped value outside the set stops the build.

The reading itself goes into one helper, nextMacRoman. It decodes a character, looks at the one after it, and if the two compose, it consumes both and returns the composed byte. Otherwise it leaves the second character for the next call and returns what unicodeToMacRoman gives for the first. The strict conversion, the conversion for showing and utf8CharacterBytes can all use it, which also removes three slightly different ways of handling a failed decode.

utf8CharacterBytes has to change together with the conversions. The message code uses both it and utf8ToMacRomanShown, so it probably relies on one step of utf8CharacterBytes matching one shown byte. In the decomposed "Bär", the length at offset 1 is 1 today and the mark is a further step of 2 bytes, which matches the four shown characters. Once the pair is shown as one byte, the length at offset 1 has to be 3. With the shared helper the two functions cannot disagree.

Pairs that Mac OS Roman has no character for keep their present result. "s" followed by the combining caron U+030C gives "s?" when shown, and the strict conversion fails at offset 1, because no row of kCompositions matches and the mark is then read by itself. A mark at the start of the text is also read by itself and has no byte, as before. No character in the set needs two marks, so looking one character ahead is enough.

Malformed input needs care, because the helper now decodes ahead. If the bytes after a base letter are not valid UTF-8, nextUtf8 returns false and the base letter is converted alone. The bad byte is then the first thing the next call reads, and there it counts as one stray byte. So "a" followed by a lone CC still shows as "a?". This depends on nextUtf8 leaving *i alone when it fails, which it does, since it advances *i only just before returning true. I want its comment to say so, because the helper now relies on it. The lookahead also has to check that a further byte exists before it decodes.

The cost is small. Most characters are decoded twice, once as lookahead and once as themselves, and composedToMacRoman returns at once unless the second one lies in the combining mark block, 0x0300 to 0x036F. The table search therefore runs only when a mark is actually present. The texts here are names, messages and label data, so I see no reason to make the reader more elaborate.

Callers will notice that decomposed text now succeeds where it used to fail. Converting the result back to UTF-8 gives the precomposed spelling, which is equivalent text but not the same bytes. The scripts menu converts listed names to Mac OS Roman, so it still has to be checked whether it later turns such a name back into a path, since a file system that compares names byte by byte would not find the file. Text that is already precomposed, and plain ASCII with no combining marks, gives the same results as before.

Tests should pin down that both spellings of "Bär" give the same bytes from both conversions, and that "=" with U+0338 gives 0xAD. They should also check that "s" with U+030C still fails at offset 1, and that a truncated mark after a letter still shows one "?". The most useful test walks a mixed string with utf8CharacterBytes and expects as many steps as utf8ToMacRomanShown returns bytes, because that is the agreement that would break silently. A loop over the high half could then decompose each accented letter and expect its own byte back, which would catch a row with the wrong but valid composed character.

@@ -26,6 +26,13 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The byte from 128 to 255 of a Unicode character, or -1 when the high half has none.
+constexpr int highHalfByte(char32_t c) {
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == c) return 0x80 + i;
+    return -1;
+}
+
 // Windows-1252 bytes 128 to 159, 0 where the code page leaves the byte unused.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -43,6 +50,52 @@
     {0x0394, 0xC6},  // GREEK CAPITAL DELTA for the increment sign
     {0x03BC, 0xB5},  // GREEK SMALL MU for the micro sign
 };
+
+// The Mac OS Roman characters that decomposed Unicode text (the file names of some
+// systems) writes as a base character and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis,
+// 030A ring, 0327 cedilla, 0338 long solidus.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'=', 0x0338, 0x2260},  // the not-equal sign
+};
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& k : kCompositions)
+        if (highHalfByte(k.composed) < 0) return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed character is not in Mac OS Roman");
 
 void appendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -58,7 +111,8 @@
     }
 }
 
-// Decodes one UTF-8 character at s[*i]; false for a malformed or overlong sequence.
+// Decodes one UTF-8 character at s[*i] and moves *i past it; false, with *i left
+// as it was, for a malformed or overlong sequence.
 bool nextUtf8(std::string_view s, size_t* i, char32_t* c) {
     const unsigned char b0 = static_cast<unsigned char>(s[*i]);
     int extra;
@@ -91,14 +145,44 @@
     return true;
 }
 
+// The Mac OS Roman byte of a base character with a combining mark on it, or -1
+// when the two do not compose to a character of the set.
+int composedToMacRoman(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return -1;  // not a combining mark
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return highHalfByte(k.composed);
+    return -1;
+}
+
+// Reads the character at s[*i], together with a combining mark that composes with
+// it, and moves *i past what it read. Returns the Mac OS Roman byte, or -1 for a
+// character the set lacks and for a byte that is no UTF-8, which is read alone.
+int nextMacRoman(std::string_view s, size_t* i) {
+    char32_t c = 0;
+    if (!nextUtf8(s, i, &c)) {
+        ++*i;
+        return -1;
+    }
+    size_t after = *i;
+    char32_t mark = 0;
+    if (after < s.size() && nextUtf8(s, &after, &mark)) {
+        const int b = composedToMacRoman(c, mark);
+        if (b >= 0) {
+            *i = after;
+            return b;
+        }
+    }
+    return unicodeToMacRoman(c);
+}
+
 }  // namespace
 
 char32_t macRomanToUnicode(unsigned char b) { return b < 0x80 ? b : kHighHalf[b - 0x80]; }
 
 int unicodeToMacRoman(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == c) return 0x80 + i;
+    const int b = highHalfByte(c);
+    if (b >= 0) return b;
     for (const Alias& a : kAliases)
         if (a.c == c) return a.b;
     return -1;
@@ -116,8 +200,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t at = i;
-        char32_t c = 0;
-        int b = nextUtf8(utf8, &i, &c) ? unicodeToMacRoman(c) : -1;
+        const int b = nextMacRoman(utf8, &i);
         if (b < 0) {
             if (badOffset) *badOffset = at;
             return false;
@@ -131,22 +214,17 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t at = i;
-        char32_t c = 0;
-        int b = -1;
-        if (nextUtf8(utf8, &i, &c))
-            b = unicodeToMacRoman(c);
-        else
-            i = at + 1;  // a stray byte: one '?' each
+        const int b = nextMacRoman(utf8, &i);  // a stray byte: one '?' each
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
 }
 
 size_t utf8CharacterBytes(std::string_view utf8, size_t at) {
+    // Reads as utf8ToMacRomanShown does, so that each length matches one shown byte.
     size_t next = at;
-    char32_t c = 0;
-    return nextUtf8(utf8, &next, &c) ? next - at : 1;
+    nextMacRoman(utf8, &next);
+    return next - at;
 }
 
 int macRomanToLatin1(unsigned char b) {
